The centre key of the numeric pad (make code 0x4C) is the one digit key of the pad that gives no character when it arrives after the prefix 0xE0. With Shift the same key gives 0xE5, and its neighbours give the same cursor codes with Shift as they do after the prefix. A keyboard that sends 0xE0 0x4C therefore loses that key press. After the prefix, 0x4C should give 0xE5, and the prefixed cursor keys should stay in agreement with the shifted pad. Results for all other prefixed codes must stay as they are, including nothing for 0x4A and 0x4E.

The characters of prefixed keys come from kExtendedKeys, a list of fifteen make code and character pairs that extendedKeyCharacter searches from front to back. Ten of those pairs, from 0x47 to 0x53, are cursor and editing keys, and their characters repeat what the pad row of kShifted already holds: 0xE7 for 0x47, 0xE4 for 0x4B, 0x7F for 0x53 and so on. The list goes from 0x4B straight to 0x4D, so 0x4C is missing, although the shifted row has 0xE5 for it between 0xE4 and 0xE6.

Two inputs show the gap. For extendedKeyCharacter(0x4B) the search finds a pair and returns 0xE4, the same value as in the shifted row. For extendedKeyCharacter(0x4C) the search ends without a match and returns std::nullopt. The translator takes the result with value_or(0), so this key ends up as 0, which means no character. After the change, 0x4B still gives 0xE4 and 0x4C gives 0xE5.

The smallest remedy is a sixteenth pair, {0x4C, 0xE5}. It would close the gap, but it would also extend the second copy of the pad row, and that copy is where the omission sits. If somebody later changes a cursor code in kShifted, the prefixed key would keep the old one without any complaint from the compiler. I prefer to let the prefixed cursor keys read their characters from the shifted table, and to keep in kExtendedKeys just the five keys that have a character of their own: keypad Enter, right Control, keypad "/", Print Screen and AltGr.

The range 0x47 to 0x53 cannot be taken over whole, because it also contains the pad's minus at 0x4A and plus at 0x4E. These have '-' and '+' in the shifted row, but they are absent from the prefixed list today, so they give nothing after 0xE0. A plain range test would suddenly turn them into characters, which nobody asks for. The predicate isCursorKey therefore accepts the range and excludes those two codes by name. The existing kLastPadDigitKey is 0x52 and would leave out Delete at 0x53, so the predicate needs its own upper bound, kLastPadKey.

In extendedKeyCharacter I test for a cursor key first and return functionKeyCharacter(makeCode, true), which is declared to give the character from the shifted table. That avoids a second piece of index arithmetic at run time. The function is also declared to return 0 for keys that give no character, but none of the eleven accepted codes has a 0 in the shifted row, so this path always returns a real character. Codes outside the cursor set go on to the same loop as before. Right Control and AltGr therefore still return a present value of 0, which is different from std::nullopt.

Dividing the keys between two sources brings one new risk. A cursor key that somebody adds to kExtendedKeys later would be ignored, because the shifted table answers first. A compile-time check over the list rejects such an entry. I also want static assertions that 0x4A and 0x4E really are '-' and '+' in kShifted, and that 0x4C is 0xE5, since the new constants depend on those positions. This follows the assertions that already check single positions of the table. The loop over a constexpr std::array needs C++17, which the file already requires through std::optional.

The signature and the meaning of the return value do not change, so callers need no adjustment. The visible difference is 0xE5 for a prefixed 0x4C. I still have to check that the translator passes this code on to the lookup and does not filter it earlier, though it probably does pass it on.

A test should pin down 0xE5 for 0x4C and, for each of the eleven cursor codes, equality with functionKeyCharacter(code, true). It should also expect std::nullopt for 0x4A and 0x4E, and for 0x46 and 0x54 just outside the range. Finally, it should confirm the five remaining pairs, with 0x1D and 0x38 giving a present 0 and 0x37 giving 0xEB.

@@ -25,6 +25,7 @@
 constexpr FunctionKeyTable kShifted{
     0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9,
     0, 0,
+    // Also read for the cursor keys after 0xE0; see isCursorKey.
     0xE7, 0xE8, 0xE9, '-', 0xE4, 0xE5, 0xE6, '+', 0xE1, 0xE2, 0xE3, 0xE0, 0x7F,
     0, 0, 0,
     0xDA, 0xDB,
@@ -35,18 +36,38 @@
 
 constexpr std::uint8_t kFirstPadKey = 0x47;
 constexpr std::uint8_t kLastPadDigitKey = 0x52;
+constexpr std::uint8_t kPadMinusKey = 0x4A;
+constexpr std::uint8_t kPadPlusKey = 0x4E;
+constexpr std::uint8_t kLastPadKey = 0x53;
+
+// Whether a make code sent after 0xE0 is a cursor or editing key. These share
+// the make codes of the numeric pad, except those of its "-" and "+", and give
+// the characters the pad gives with Shift.
+constexpr bool isCursorKey(std::uint8_t makeCode) {
+    if (makeCode < kFirstPadKey || makeCode > kLastPadKey) return false;
+    return makeCode != kPadMinusKey && makeCode != kPadPlusKey;
+}
+static_assert(kShifted[kPadMinusKey - scan::kFirstFunctionKey] == '-');
+static_assert(kShifted[kPadPlusKey - scan::kFirstFunctionKey] == '+');
+static_assert(kShifted[0x4C - scan::kFirstFunctionKey] == 0xE5);
 
 struct ExtendedKey {
     std::uint8_t makeCode;
     std::uint8_t character;
 };
 
-// Keypad Enter, right Control, keypad "/", Print Screen, AltGr, then Home,
-// Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete.
-constexpr std::array<ExtendedKey, 15> kExtendedKeys{{
-    {0x1C, 0x0D}, {0x1D, 0}, {0x35, '/'}, {0x37, 0xEB}, {0x38, 0}, {0x47, 0xE7}, {0x48, 0xE8}, {0x49, 0xE9},
-    {0x4B, 0xE4}, {0x4D, 0xE6}, {0x4F, 0xE1}, {0x50, 0xE2}, {0x51, 0xE3}, {0x52, 0xE0}, {0x53, 0x7F},
+// Keypad Enter, right Control, keypad "/", Print Screen and AltGr. The cursor
+// keys do not belong here: their characters come from kShifted.
+constexpr std::array<ExtendedKey, 5> kExtendedKeys{{
+    {0x1C, 0x0D}, {0x1D, 0}, {0x35, '/'}, {0x37, 0xEB}, {0x38, 0},
 }};
+
+constexpr bool listsCursorKey() {
+    for (const ExtendedKey& key : kExtendedKeys)
+        if (isCursorKey(key.makeCode)) return true;
+    return false;
+}
+static_assert(!listsCursorKey(), "an entry for a cursor key would be ignored");
 
 }  // namespace
 
@@ -64,6 +85,7 @@
 }
 
 std::optional<std::uint8_t> extendedKeyCharacter(std::uint8_t makeCode) {
+    if (isCursorKey(makeCode)) return functionKeyCharacter(makeCode, true);
     for (const ExtendedKey& key : kExtendedKeys)
         if (key.makeCode == makeCode) return key.character;
     return std::nullopt;
